The DOCX fuzz target puts any input that is not already a package into `word/document.xml` alone. The relationships, styles, numbering and footnotes readers therefore get input only from complete archives, where most mutations break the archive first. Let one plain input also carry the content of these four parts, divided by a byte that well-formed UTF-8 XML cannot contain, with a way to leave a part out. Every part supplied should be declared in the content types. Inputs without that byte must still give the same package as today, and inputs that are packages must load as before.

The fuzz target has two routes. A package is loaded as it is, and any other input is wrapped by `StoredZip` into an archive of exactly two entries: `[Content_Types].xml`, which is the constant `kContentTypes`, and `word/document.xml`, which is the whole input. The wrapping exists so that mutated bytes get past the archive's checks. It helps only the body reader, though, because no other part of a document is ever in that archive.

A DOCX file usually keeps its relationships, styles, list definitions and footnotes in parts of their own. A mutation inside a real archive tends to break a checksum or a length before any of those parts is parsed, so the readers behind them are probably exercised little. The load context holds file styles and list definitions, which suggests that there is real parsing code to reach. The wrapped route is the right place to reach it, since its checksums are computed from the mutated bytes.

I want one input to supply several parts, so I need a way to divide it. A length prefix would be fragile under mutation and would change the meaning of every existing plain input. A separator byte leaves those inputs alone unless they happen to contain it. I choose 0x1E, because XML 1.0 does not allow that character and UTF-8 uses only bytes from 0x80 upwards in its multi-byte sequences. It therefore cannot cut a well-formed UTF-8 part in two. A UTF-16 input can contain the byte as half of a character and would then be split, which is acceptable for a fuzzer but is a change for such an input.

The first piece stays the main part. The following pieces fill `kFurtherParts` in order: relationships, styles, numbering, footnotes. I could generate the relationships instead of taking them from the input, but then their own reader would see only fixed, valid text. Taking them from the input fuzzes that reader too, and a seed can name the other parts in them. Whether the DOCX reader finds a part by its relationship, its content type or its usual name still has to be checked, so seeds for styles, numbering and footnotes should carry relationships as well.

The content types have to agree with what is in the archive. Declaring all five parts every time would announce parts that are absent and would alter the package for existing inputs. So the constant becomes `kContentTypesStart`, which ends after the main part's `Override`. The loop appends an `Override` for each part it stores, and `</Types>` closes the text. The content types entry holds only a `std::string_view`, so I set it after the string has reached its final length, because an earlier view could dangle when the string grows.

Take the input `<a/>`. Today it gives the two entries, with one `Override` in the content types. Under the new lines `find` returns `npos`, the loop stops at once, and the same two entries come out with the same text. Now take `<a/>`, two 0x1E bytes and `<b/>`. Today all 10 bytes land in `word/document.xml`, where the control bytes make the XML malformed. With the change the main part is `<a/>`, the empty relationships piece is skipped, and `word/styles.xml` holds `<b/>`, so there are three entries and two `Override` elements.

An empty further piece means that the part is absent, which is how a seed leaves one out. The main part is stored even when it is empty, as it is now. A separator at the very end is safe, because `substr` accepts a start equal to the size and returns an empty view. Bytes after a fifth separator have no part to go to and are ignored, which I state in a comment.

A check should pin down that an input without 0x1E produces a byte-identical package, that the two-separator example yields styles and no relationships entry, and that a trailing separator adds nothing. The header comment speaks only of the main part and the body reader, so it has to describe the separator and the further parts too.

@@ -1,6 +1,7 @@
 // Any bytes read as a DOCX file through the loading driver. A package is loaded as it is;
-// other bytes become the main part of a small stored package, so that the body reader
-// sees them past the archive's checks.
+// other bytes become parts of a small stored package, so that the readers of these parts
+// see them past the archive's checks. The main part comes first; each byte 0x1E ends a
+// part and starts the next one of kFurtherParts.
 #include "ReaderFuzzing.h"
 
 #include "wordformats/WordFormatReaders.h"
@@ -85,10 +86,31 @@
     return zip;
 }
 
-constexpr std::string_view kContentTypes =
+// Declares the main part. The further parts of an input and the closing tag are appended to it.
+constexpr std::string_view kContentTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
     "PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-    "wordprocessingml.document.main+xml\"/></Types>";
+    "wordprocessingml.document.main+xml\"/>";
+
+// XML 1.0 does not allow this character, so it never cuts a well-formed UTF-8 part in two.
+constexpr char kPartSeparator = '\x1E';
+
+struct FurtherPart
+{
+    std::string_view name;
+    std::string_view contentType;
+};
+
+// In the order in which an input gives them, after the main part.
+constexpr FurtherPart kFurtherParts[] = {
+    {"word/_rels/document.xml.rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/footnotes.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+};
 
 } // namespace
 
@@ -108,8 +130,31 @@
         LoadFromFile(data, size, dfDetect);
         return 0;
     }
-    const std::string package =
-        StoredZip({{"[Content_Types].xml", kContentTypes}, {"word/document.xml", bytes}});
+    size_t end = bytes.find(kPartSeparator);
+    std::string contentTypes(kContentTypesStart);
+    std::vector<std::pair<std::string, std::string_view>> entries;
+    entries.emplace_back("[Content_Types].xml", std::string_view());
+    entries.emplace_back("word/document.xml", bytes.substr(0, end));
+    // An empty piece leaves its part out. Bytes after the last part's separator are ignored.
+    for (const FurtherPart &part : kFurtherParts) {
+        if (end == std::string_view::npos)
+            break;
+        const size_t begin = end + 1;
+        end = bytes.find(kPartSeparator, begin);
+        const std::string_view piece = bytes.substr(begin, end - begin);
+        if (piece.empty())
+            continue;
+        entries.emplace_back(part.name, piece);
+        contentTypes += "<Override PartName=\"/";
+        contentTypes += part.name;
+        contentTypes += "\" ContentType=\"";
+        contentTypes += part.contentType;
+        contentTypes += "\"/>";
+    }
+    contentTypes += "</Types>";
+    // Only now, because the entry is a view and the string has stopped growing.
+    entries.front().second = contentTypes;
+    const std::string package = StoredZip(entries);
     LoadFromFile(reinterpret_cast<const uint8_t *>(package.data()), package.size(), dfDocx);
     return 0;
 }
